In the rule that decides whether a mount is the machine's own media, the code that judges what a mount stands on is hard to follow and to extend. Its mutually recursive functions pass the nesting depth and the record locations to each other by hand, the depth limit is tested in two places, and the mount of "/" is looked up in two places. Make one judgement a single unit that carries its own state, with the overlay-layer check and the user-mount signs readable on their own. Every verdict, reason text and order of checks must stay as it is.

The part of this code that judges what a mount stands on is a ring of functions. userMediaAt calls mediumSays or withoutBlockDevice; mediumSays calls loopSays; loopSays calls deviceNodeSays or mountBeneathSays; overlaySays also calls mountBeneathSays, and that one goes back to userMediaAt. Two forward declarations exist to close the ring.

All of these functions take the same two parameters, depth and files. Neither describes what the function judges. The files parameter says where the records are, and depth says how far beneath the original mount the recursion has come. Most of the functions hand both on unchanged, so a reader has to check each call to find the two that pass depth + 1.

Those two calls are in mountBeneathSays and deviceNodeSays. Each compares depth with kMaxBeneath itself and then adds one in the following call. The test and the increment belong together, but nothing ties them: a new kind of ground could pass depth on without adding one, and it would still compile.

The smallest remedy would be a struct holding depth and files, passed as one argument. That shortens the signatures, but the forward declarations stay and each function still has to pass the struct on correctly. The ring is really one operation with its own state, so I prefer a small class, Judgement, with the seven recursive functions as const members. Its declaration replaces both forward declarations.

Depth then changes in one place. deeper() returns a Judgement one level down, or nothing when depth_ has reached kMaxBeneath. I return a new object instead of incrementing a member and restoring it afterwards, because these functions have many early returns and a counter would need a guard object to stay correct. A Judgement holds a reference and an int, so making one is cheap.

The two "too deep" texts differ: one speaks of mounts and the other of devices. So deeper() only reports that there is no further level, and each caller keeps its own sentence. The order of the checks matters as well. mountBeneathSays must still report that a layer is the mount itself before it considers depth, and deviceNodeSays must still report a number that sysfs does not list before it does. I ask for the deeper level exactly where the comparison stands today.

Take a loop device over an image file, judged at depth 0. At present mountBeneathSays finds 0 below the limit and calls userMediaAt with 1. With the class, deeper() on a judgement whose depth_ is 0 gives one whose depth_ is 1, and its mountSays judges the mount beneath. When the depth equals kMaxBeneath, the present code returns the sentence ending "on mounts stacked too deep to judge"; in the new code deeper() is empty and the same sentence comes back.

Not every helper that takes files should become a member. machineDisks, mediumOf, utabSays and fstabSays take no depth and do not take part in the recursion, so for them an explicit files parameter states exactly what they depend on. Leaving them as free functions keeps the class to the code that recurses.

overlaySays is the hardest of these functions to read, because it has two nested loops and two variables that belong to the inner one. A layer can have more than one possible name; each name that opens is judged, and the layer also refuses when none of them opens. I move that into layerSays, which judges one layer, so overlaySays only goes through the layers. The identity of the overlay's own mount is passed as self, as it is today.

A layer named work/upper shows that the outcome is unchanged. The present inner loop sees that the first character is not a slash and returns "an overlay with the layer work/upper, a name relative to where it was mounted". layerSays returns the same text, and overlaySays returns it at once without looking at later layers. Where a layer has two names and only the second opens, found is true at the end and the layer gives no reason, as now.

The mount of "/" is found by the same two lines in machineDisks and isRootMount. I put them in rootMountId, which returns the optional id that both need. If "/" cannot be opened the id is empty: machineDisks then gives an empty list, and isRootMount is false because an empty optional never equals an id. Both results match the present ones.

userMediaAt mixes two questions: what the medium is, and whether a user mounted it. I give the second its own function, userMountSays, which holds the mount point, option, utab and fstab checks in their present order. mountSays then judges the medium first and asks for the user-mount signs only if that gives no reason. In mediumSays I keep the lazily filled machine list where it is, because splitting out a function per disk would look up the machine's disks again for every hot-plug disk that belongs to the machine.

The reference inside Judgement needs care over its lifetime. userMedia therefore takes the result of currentFiles() into a named local before it builds the Judgement, and every deeper judgement refers to that same local. They all finish before userMedia returns. One call also still works from one snapshot of the record locations, even if a test replaces them meanwhile.

From the outside nothing changes: userMedia keeps its signature, and the trusted-folder code that calls it and the tests that compare its texts get the same answers. The existing tests are the main check. Cases worth pinning are a stack of overlays or loop images exactly at the limit and one level past it, a loop over a device node past the limit with its own wording, an overlay whose layer now leads to the overlay itself, and an upperdir whose two readings lead to different places.

@@ -309,13 +309,48 @@
     return std::nullopt;
 }
 
-std::optional<std::string> userMediaAt(const MountEntry& entry, int depth, const MediaFiles& files);
+// The judgement of one mount and of what it stands on. A mount or a device
+// beneath is judged by the same rules a level deeper: each level is a
+// judgement of its own, reading the same records.
+class Judgement {
+public:
+    // `files` must outlive the judgement.
+    explicit Judgement(const MediaFiles& files) : Judgement(files, 0) {}
+
+    // Why the mount holds media that is not the machine's own, or nothing.
+    std::optional<std::string> mountSays(const MountEntry& entry) const;
+
+private:
+    Judgement(const MediaFiles& files, int depth) : files_(files), depth_(depth) {}
+
+    // The judgement of what lies a level deeper; nothing when that is deeper
+    // than anything is judged.
+    std::optional<Judgement> deeper() const
+    {
+        if (depth_ >= kMaxBeneath)
+            return std::nullopt;
+        return Judgement(files_, depth_ + 1);
+    }
+
+    // What a mount stands on: block devices, or the layers of an overlay.
+    std::optional<std::string> mediumSays(const Medium& medium) const;
+    std::optional<std::string> withoutBlockDevice(const MountEntry& entry) const;
+    std::optional<std::string> overlaySays(const MountEntry& entry) const;
+    std::optional<std::string> layerSays(const std::vector<std::string>& names, std::uint64_t self) const;
+
+    // What a loop device stands on: a device node, or a file on a mount.
+    std::optional<std::string> loopSays(const std::string& disk) const;
+    std::optional<std::string> deviceNodeSays(const std::string& over, dev_t number) const;
+    std::optional<std::string> mountBeneathSays(int fd, const std::string& over, std::uint64_t self = 0) const;
+
+    const MediaFiles& files_;
+    int depth_;
+};
 
 // The mount the file or folder `fd` lies on, judged as a mount; `over` names
 // what stands on it in the reason. The mount `self` (an overlay judging its
 // layer) is no ground for itself.
-std::optional<std::string> mountBeneathSays(int fd, const std::string& over, int depth, const MediaFiles& files,
-                                            std::uint64_t self = 0)
+std::optional<std::string> Judgement::mountBeneathSays(int fd, const std::string& over, std::uint64_t self) const
 {
     const auto id = mountIdOf(fd);
     const auto mount = id ? findMount(*id) : std::nullopt;
@@ -323,26 +358,26 @@
         return over + ", on a mount that is not in the mount table";
     if (mount->id == self)
         return over + ", which is the mount itself now: what it stands on cannot be told";
-    if (depth >= kMaxBeneath)
+    const auto below = deeper();
+    if (!below)
         return over + ", on mounts stacked too deep to judge";
-    if (auto inner = userMediaAt(*mount, depth + 1, files))
+    if (auto inner = below->mountSays(*mount))
         return over + ", on media that is not the machine's own: " + *inner;
     return std::nullopt;
 }
-
-std::optional<std::string> mediumSays(const Medium& medium, int depth, const MediaFiles& files);
 
 // A loop device over a device node, judged as the block device the node
 // names, by the rules of any disk.
-std::optional<std::string> deviceNodeSays(const std::string& over, dev_t number, int depth, const MediaFiles& files)
+std::optional<std::string> Judgement::deviceNodeSays(const std::string& over, dev_t number) const
 {
     const std::string shown = std::to_string(major(number)) + ":" + std::to_string(minor(number));
-    std::string folder = blockDeviceFolder(files.sysfs, major(number), minor(number));
+    std::string folder = blockDeviceFolder(files_.sysfs, major(number), minor(number));
     if (folder.empty())
         return over + ", the node of device " + shown + ", which is no block device the kernel lists";
-    if (depth >= kMaxBeneath)
+    const auto below = deeper();
+    if (!below)
         return over + ", on devices stacked too deep to judge";
-    if (auto inner = mediumSays(Medium{std::move(folder), number}, depth + 1, files))
+    if (auto inner = below->mediumSays(Medium{std::move(folder), number}))
         return over + ", the node of device " + shown + ", which is not the machine's own: " + *inner;
     return std::nullopt;
 }
@@ -352,7 +387,7 @@
 // that very file. A device node is judged as the device it names; any other
 // file must be root's, writable by no one else, and on the machine's own
 // media.
-std::optional<std::string> loopSays(const std::string& disk, int depth, const MediaFiles& files)
+std::optional<std::string> Judgement::loopSays(const std::string& disk) const
 {
     std::string why;
     const auto held = loopFile(disk, &why);
@@ -375,18 +410,25 @@
     if (info.st_dev != held->device || info.st_ino != held->inode)
         return over + ", a name that leads to another file than the one the device reads";
     if (S_ISBLK(info.st_mode))
-        return deviceNodeSays(over, info.st_rdev, depth, files);
+        return deviceNodeSays(over, info.st_rdev);
     if (auto reason = othersMayWrite(file.get(), info))
         return over + ", " + *reason;
-    return mountBeneathSays(file.get(), over, depth, files);
+    return mountBeneathSays(file.get(), over);
+}
+
+// The id of the mount the process's root lies on; nothing when it cannot be
+// told.
+std::optional<std::uint64_t> rootMountId()
+{
+    const Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return root ? mountIdOf(root.get()) : std::nullopt;
 }
 
 // The disks of the machine's root file system: the machine's own, whatever
 // bus they sit on (a board that starts from an SD card or a USB disk).
 std::vector<std::string> machineDisks(const MediaFiles& files)
 {
-    const Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto id = root ? mountIdOf(root.get()) : std::nullopt;
+    const auto id = rootMountId();
     const auto entry = id ? findMount(*id) : std::nullopt;
     const auto medium = entry ? mediumOf(*entry, files) : std::nullopt;
     return medium ? underlyingDisks(medium->folder) : std::vector<std::string>();
@@ -394,21 +436,21 @@
 
 // What the kernel says of the disks beneath the mount's device, and beneath
 // every other device of its file system (a btrfs over several).
-std::optional<std::string> mediumSays(const Medium& medium, int depth, const MediaFiles& files)
+std::optional<std::string> Judgement::mediumSays(const Medium& medium) const
 {
     std::optional<std::vector<std::string>> machine;
-    for (const auto& device : devicesWith(files.sysfs, medium.folder)) {
+    for (const auto& device : devicesWith(files_.sysfs, medium.folder)) {
         for (const auto& disk : underlyingDisks(device)) {
             if (isLoopDevice(disk)) {
-                if (auto reason = loopSays(disk, depth, files))
+                if (auto reason = loopSays(disk))
                     return reason;
                 continue;
             }
-            const auto reason = hotPlugReason(files.sysfs, disk);
+            const auto reason = hotPlugReason(files_.sysfs, disk);
             if (!reason)
                 continue;
             if (!machine)
-                machine = machineDisks(files);
+                machine = machineDisks(files_);
             if (std::find(machine->begin(), machine->end(), disk) == machine->end())
                 return *reason;
         }
@@ -470,34 +512,39 @@
     return layers;
 }
 
-// An overlay, judged by each of its layers as the mount it lies on: every
-// name a layer may have that leads to something here is judged; a layer none
-// of whose names leads anywhere refuses.
-std::optional<std::string> overlaySays(const MountEntry& entry, int depth, const MediaFiles& files)
+// One layer of the overlay whose mount is `self`, judged as the mount it lies
+// on: every one of the `names` it may have that leads to something here is
+// judged; a layer none of whose names leads anywhere refuses.
+std::optional<std::string> Judgement::layerSays(const std::vector<std::string>& names, std::uint64_t self) const
+{
+    std::optional<std::string> nowhere;
+    bool found = false;
+    for (const auto& layer : names) {
+        const std::string over = "an overlay with the layer " + layer;
+        if (layer.front() != '/')
+            return over + ", a name relative to where it was mounted";
+        std::string why;
+        const Fd folder = openPath(layer, &why);
+        if (!folder) {
+            nowhere = nowhere.value_or(over + ", a name that leads to nothing here (" + why + ")");
+            continue;
+        }
+        found = true;
+        if (auto reason = mountBeneathSays(folder.get(), over, self))
+            return reason;
+    }
+    return found ? std::nullopt : nowhere;
+}
+
+// An overlay, judged by each of its layers.
+std::optional<std::string> Judgement::overlaySays(const MountEntry& entry) const
 {
     const auto layers = overlayLayers(entry.superOptions);
     if (layers.empty())
         return "an overlay whose layers its options do not name";
-    for (const auto& names : layers) {
-        std::optional<std::string> nowhere;
-        bool found = false;
-        for (const auto& layer : names) {
-            const std::string over = "an overlay with the layer " + layer;
-            if (layer.front() != '/')
-                return over + ", a name relative to where it was mounted";
-            std::string why;
-            const Fd folder = openPath(layer, &why);
-            if (!folder) {
-                nowhere = nowhere.value_or(over + ", a name that leads to nothing here (" + why + ")");
-                continue;
-            }
-            found = true;
-            if (auto reason = mountBeneathSays(folder.get(), over, depth, files, entry.id))
-                return reason;
-        }
-        if (!found)
-            return nowhere;
-    }
+    for (const auto& names : layers)
+        if (auto reason = layerSays(names, entry.id))
+            return reason;
     return std::nullopt;
 }
 
@@ -505,35 +552,29 @@
 // machine starts from is its own, whatever its kind.
 bool isRootMount(const MountEntry& entry)
 {
-    const Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto id = root ? mountIdOf(root.get()) : std::nullopt;
-    return id == entry.id;
+    return rootMountId() == entry.id;
 }
 
 // A mount on no block device that sysfs knows: an overlay by its layers; a
 // kind that holds no outside content passes; any other (a network or
 // pooled file system, a block number sysfs does not list) cannot be looked
 // beneath, so nothing says its owners are the machine's.
-std::optional<std::string> withoutBlockDevice(const MountEntry& entry, int depth, const MediaFiles& files)
+std::optional<std::string> Judgement::withoutBlockDevice(const MountEntry& entry) const
 {
     if (isRootMount(entry) || std::find(std::begin(kNoOutsideContent), std::end(kNoOutsideContent), entry.type) !=
                                    std::end(kNoOutsideContent))
         return std::nullopt;
     if (entry.type == "overlay")
-        return overlaySays(entry, depth, files);
+        return overlaySays(entry);
     return "a " + entry.type + " file system on device " + std::to_string(entry.major) + ":" +
            std::to_string(entry.minor) + ", which is no block device the kernel lists: what it stands on cannot be told";
 }
 
-std::optional<std::string> userMediaAt(const MountEntry& entry, int depth, const MediaFiles& files)
-{
-    const auto medium = mediumOf(entry, files);
-    if (medium) {
-        if (auto reason = mediumSays(*medium, depth, files))
-            return reason;
-    } else if (auto reason = withoutBlockDevice(entry, depth, files)) {
-        return reason;
-    }
+// The signs that a user mounted it, or may: where it is mounted, the options
+// the mount table and utab keep for it, and the lines of fstab.
+std::optional<std::string> userMountSays(const MountEntry& entry, const std::optional<Medium>& medium,
+                                         const MediaFiles& files)
+{
     for (const std::string_view folder : {std::string_view("/media"), std::string_view("/run/media")})
         if (entry.mountPoint == folder || beneath(entry.mountPoint, folder))
             return "mounted beneath " + std::string(folder);
@@ -546,9 +587,22 @@
     return fstabSays(entry, medium, files);
 }
 
+// First what the mount stands on, then the signs that a user mounted it.
+std::optional<std::string> Judgement::mountSays(const MountEntry& entry) const
+{
+    const auto medium = mediumOf(entry, files_);
+    if (auto reason = medium ? mediumSays(*medium) : withoutBlockDevice(entry))
+        return reason;
+    return userMountSays(entry, medium, files_);
+}
+
 } // namespace
 
-std::optional<std::string> userMedia(const MountEntry& entry) { return userMediaAt(entry, 0, currentFiles()); }
+std::optional<std::string> userMedia(const MountEntry& entry)
+{
+    const MediaFiles files = currentFiles();
+    return Judgement(files).mountSays(entry);
+}
 
 void setLoopNameHookForTests(std::function<void(const std::string&)> hook) { loopNameHook.set(std::move(hook)); }
 
